The accuracy tables for the portable elementary functions measure only the one-point forms. `portable_exp` and `portable_normal_cdf` also have forms over several points, and those are never held to the reference values. Please have the tables check these two forms as well, to the same ulp bounds and with arguments falling at different positions in the span, so that a loss of accuracy there is caught directly.

An `AccuracyCase` carries a name, a `double (*function)(double)`, a span of references and `maxUlps`. The only function it can hold takes one double, so the tables say nothing about the overloads that take spans. `portable_exp` and `portable_normal_cdf` both have such an overload, meant for an integration rule's points. It computes a few points side by side and promises the bits of the one-point form. There is probably a bit-for-bit comparison of the two forms elsewhere, but that ties one form to the other at its own points, not to the true values at the table's arguments.

The case is the natural place to say that a function has a second form. I give it an optional last member, `severalPoints`, which defaults to `nullptr`. The `asin`, `sin` and `cos` cases can then stay as they are, and the `exp` and `normal_cdf` cases name the same function once more. Naming an overloaded function twice is safe, because each member's pointer type selects its own overload. A separate table for the span forms would repeat the references and the bounds 1.0 and 3.5, and the two copies could drift apart.

The check itself becomes a second parameterised test on the same fixture, so a failure shows by its test name which form is wrong. For a case without a span form it calls `GTEST_SKIP` with a reason. This leaves three skipped entries in the output, which I prefer to a test that passes without checking anything.

One pass over the whole table would keep each argument at one fixed position in the span. Since the points are computed in groups, a fault could depend on that position or on whether a point falls among the last few left over. I therefore start the span at each of the first eight table entries in turn and run it to the end of the table. In a table long enough, the entry at index 9 is computed at index 9 for start 0, at index 8 for start 1, and at index 2 for start 7. Later starts leave out the first entries, but start 0 covers every one. The number of starts is capped at the table's length, so a short table never produces a start past its end.

Take a `normal_cdf` argument where the span form is 4 ulps off while the one-point form is within 3.5. Today the tables accept that, because they call only `portable_normal_cdf(double)`. With the new test, 4 exceeds `maxUlps` and the expectation fails, printing the argument, its index and the start. An `exp` value 0.8 ulp off passes in either form, since the bound is 1.0. Both bounds should hold for the present span forms without loosening, because those forms promise the same bits as the one-point forms.

@@ -40,6 +40,8 @@
     double (*function)(double);
     std::span<const PortableMathReference> references;
     double maxUlps; // the bound each value must meet, a little above the largest error measured
+    // The form over several points, held to the same bound; null where there is none.
+    void (*severalPoints)(std::span<const double>, std::span<double>) = nullptr;
 };
 
 class PortableMathAccuracy : public testing::TestWithParam<AccuracyCase> { };
@@ -61,10 +63,33 @@
               << worstAt << "\n";
 }
 
+// The forms over several points against the same tables. The different starts
+// shift the arguments through the lanes, so that one is computed at several
+// positions and not always in the same group of points.
+TEST_P(PortableMathAccuracy, SeveralPointsStayWithinTheSameBound)
+{
+    const AccuracyCase& c = GetParam();
+    if (c.severalPoints == nullptr)
+        GTEST_SKIP() << c.name << " has no form over several points";
+    std::vector<double> arguments;
+    for (const PortableMathReference& reference : c.references)
+        arguments.push_back(reference.x);
+    const std::size_t starts = std::min<std::size_t>(arguments.size(), 8);
+    for (std::size_t first = 0; first < starts; ++first) {
+        const std::span<const double> x = std::span<const double>(arguments).subspan(first);
+        std::vector<double> got(x.size());
+        c.severalPoints(x, got);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_LE(ulp_error(got[i], c.references[first + i]), c.maxUlps)
+                << c.name << "(" << x[i] << ") at index " << i << " from start " << first;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, PortableMathAccuracy,
-    testing::Values(AccuracyCase { "exp", portable_exp, test::kExpReferences, 1.0 },
+    testing::Values(AccuracyCase { "exp", portable_exp, test::kExpReferences, 1.0, portable_exp },
         // Up to 2 ulps to -8.5, 3 beyond (one more rounding through exp).
-        AccuracyCase { "normal_cdf", portable_normal_cdf, test::kNormalCdfReferences, 3.5 },
+        AccuracyCase { "normal_cdf", portable_normal_cdf, test::kNormalCdfReferences, 3.5, portable_normal_cdf },
         AccuracyCase { "asin", portable_asin, test::kAsinReferences, 1.0 },
         AccuracyCase { "sin", portable_sin, test::kSinReferences, 1.5 },
         AccuracyCase { "cos", portable_cos, test::kCosReferences, 1.5 }),
